The array tests search the variable table by name far more often than they need to. The loops that fill arrays look up the same name again for every cell written, although nothing is created or removed while they run. The check of each array kind also searches for one entry several times, once for its bookkeeping and twice more for a single write. Each search upper-cases the name and goes through the scopes. Please make these places search once per array, with every existing check kept, and have a failed search stop the test clearly.

The element writers Ecrit_Tableau_Entier, Ecrit_Tableau_Chaine and Ecrit_Tableau_Reel take a table index, not a name. The header describes them as writes by table index with the indexes already tested, so a caller is expected to find the entry once and then write many cells. The tests do the opposite: they pass Index("T%") or Index("M") as an argument inside the innermost loop, so the name is searched again for each cell. Index goes through Cherche_Variable, which upper-cases the name and applies the scoped lookup, and each call with a literal also builds a std::string first.

The counts follow from the bounds. "T%" is created with bounds 1, 2 and 3, so its fill loop writes 2 x 3 x 4 = 24 cells and makes 24 searches. "M" with bounds 2 and 4 has 3 x 5 = 15 cells and costs 15 searches. In the removal test, the loop runs i from 0 to 9 and searches for "A%", "B%" and "C%" each time, plus "S$" for the first five values, which gives 35 searches, and the removal of "B%" adds one more. With the indexes found before the loops, the first two arrays cost 2 searches and the removal test's fill and removal together cost 4.

Ecrit_Sept has the same weakness on a smaller scale. It calls Type_Variable(nom) to choose the writer and then Index(nom) to write, so a single value costs two searches. Its caller has just found the same entry through Entree(c.nom) to check Type and Taille. That makes three searches per array kind where one is enough. I therefore let Ecrit_Sept take the index and read the type from Table_Variables[size_t(index)].Type, and the caller passes the index it already holds.

Hoisting is only correct if an index stays valid for as long as it is used. An index changes when an entry before it is removed, because Libere_Variable moves later entries down. Writing a cell neither creates nor removes an entry, so the indexes hold through the fill loops. In the removal test, b is still right when it is passed to Libere_Variable, but c and s are stale immediately afterwards. The statements that follow the removal use names, such as Adresse_Element("C%", 2, zero), and I leave them that way. A comment beside the indexes states the limit, so that nobody reuses them further down.

There is one hazard to close. Index returns -1 when the name is not found, and a conversion to size_t turns that into a huge subscript. The variable table is used from entry 1, so a found index is always positive. I add ASSERT_GT(index, 0) wherever an index is kept, and the test stops there instead of writing through a bad index. This matters most where the result of the Cree_ call is not checked, as with "T%" and "M".

I considered changing Index to take a std::string_view, since Cherche_Variable accepts one. That would save the temporary string but leave the number of searches as it is, and these names are short, so the gain would probably be slight. Caching inside Index would be worse, because the cache would have to follow creations and removals, which is precisely what the removal test disturbs. Plain local variables show how long each index is trusted. I also leave the by-name readers alone, since reading by name is part of what these tests exercise.

The stored values do not change. For the cell (1, 2, 3) of "T%", the present loop searches for the name and writes 100 + 20 + 3 = 123; the new loop writes the same 123 through t. At i = 9 in the removal test, "A%" receives 109, "B%" 209 and "C%" 309, as today, with no search in that pass instead of three. For "D%" in the kinds test, the write of 7 still goes through Ecrit_Tableau_Entier, because the entry's Type is 7 and Type_Element(7) is 0.

No new test is needed, because the existing expectations already pin the outcome: a wrong index would put values in another array, and the reads by name would show it. The new assertions add a check on the search itself. The saving is modest in absolute terms, since these arrays are small, but the loops then use the writers in the way their interface intends.

@@ -51,13 +51,14 @@
 }
 
 // Writes the value 7 (or "7") by the writer of the array's element type.
-void Ecrit_Sept(const std::string& nom, const int32_t* x) {
+void Ecrit_Sept(int32_t index, const int32_t* x) {
+    // The caller has already found the entry, so its name isn't searched again here.
     // x must point to three indexes whatever the array's dimensions; the callers fill the unused
     // ones with 0.
-    switch (Type_Element(Type_Variable(nom))) {
-    case 0: Ecrit_Tableau_Entier(Index(nom), x, 7); break;
-    case 1: Ecrit_Tableau_Chaine(Index(nom), x, "7"); break;
-    default: Ecrit_Tableau_Reel(Index(nom), x, 7.0); break;
+    switch (Type_Element(Table_Variables[size_t(index)].Type)) {
+    case 0: Ecrit_Tableau_Entier(index, x, 7); break;
+    case 1: Ecrit_Tableau_Chaine(index, x, "7"); break;
+    default: Ecrit_Tableau_Reel(index, x, 7.0); break;
     }
 }
 
@@ -100,7 +101,10 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         ASSERT_TRUE(Cree(c.nom, c.type, c.b));
-        const Tableau_Variables& v = Entree(c.nom);
+        // One search serves both the checks of the entry and the write further down.
+        const int32_t index = Index(c.nom);
+        ASSERT_GT(index, 0);
+        const Tableau_Variables& v = Table_Variables[size_t(index)];
         EXPECT_EQ(v.Type, c.type);
         const int d = Dimensions(c.type), t = Type_Element(c.type);
         size_t n = 1;
@@ -116,7 +120,7 @@
         EXPECT_EQ(Nombre_Elements(v), n);
         EXPECT_EQ(Lit(c.nom, 0, 0, 0), c.vide);
         EXPECT_EQ(Lit(c.nom, c.b[0], c.b[1], c.b[2]), c.vide);
-        Ecrit_Sept(c.nom, c.b);
+        Ecrit_Sept(index, c.b);
         // A prefix test, because a real reads back as "7.000000" where integers and strings give
         // "7".
         EXPECT_TRUE(Lit(c.nom, c.b[0], c.b[1], c.b[2]).starts_with("7"));
@@ -130,6 +134,11 @@
 TEST_F(Tableaux, ChaqueElementADeuxEtTroisDimensionsASaPlace) {
     Cree_Tableau_Entier3("T%", 1, 2, 3);
     Cree_Tableau_Reel2("M", 2, 4);
+    // Writing a cell neither creates nor removes an entry, so each index is found once and holds
+    // for the whole of its loop.
+    const int32_t t = Index("T%"), m = Index("M");
+    ASSERT_GT(t, 0);
+    ASSERT_GT(m, 0);
     for (int32_t i = 0; i <= 1; ++i)
         for (int32_t j = 0; j <= 2; ++j)
             for (int32_t k = 0; k <= 3; ++k) {
@@ -137,12 +146,12 @@
                 // Each cell gets its own value, such as 123 for (1, 2, 3). All cells are written
                 // before any is read, so two index sets that landed on one place would show as an
                 // overwritten value.
-                Ecrit_Tableau_Entier(Index("T%"), x, i * 100 + j * 10 + k);
+                Ecrit_Tableau_Entier(t, x, i * 100 + j * 10 + k);
             }
     for (int32_t i = 0; i <= 2; ++i)
         for (int32_t j = 0; j <= 4; ++j) {
             const int32_t x[3] = {i, j, 0};
-            Ecrit_Tableau_Reel(Index("M"), x, i + j / 10.0);
+            Ecrit_Tableau_Reel(m, x, i + j / 10.0);
         }
     for (int32_t i = 0; i <= 1; ++i)
         for (int32_t j = 0; j <= 2; ++j)
@@ -245,23 +254,27 @@
     Cree_Tableau_Entier1("B%", 9);
     Cree_Tableau_Entier2("C%", 3, 3);
     Cree_Tableau_Chaine1("S$", 4);
+    // Found once for the fill. These indexes are good only until "B%" is removed, because the
+    // removal moves the later entries down.
+    const int32_t a = Index("A%"), b = Index("B%"), c = Index("C%"), s = Index("S$");
+    for (const int32_t index : {a, b, c, s}) ASSERT_GT(index, 0);
     for (int32_t i = 0; i <= 9; ++i) {
         // y spreads the ten values over ten different cells of the 4 x 4 array: i = 9 goes to (1,
         // 2).
         const int32_t x[3] = {i, 0, 0}, y[3] = {i % 4, i / 4, 0};
-        Ecrit_Tableau_Entier(Index("A%"), x, 100 + i);
-        Ecrit_Tableau_Entier(Index("B%"), x, 200 + i);
-        Ecrit_Tableau_Entier(Index("C%"), y, 300 + i);
+        Ecrit_Tableau_Entier(a, x, 100 + i);
+        Ecrit_Tableau_Entier(b, x, 200 + i);
+        Ecrit_Tableau_Entier(c, y, 300 + i);
         // "S$" has only five elements. Twenty characters exceed the 15 that libstdc++ stores
         // inside the string object, so there the texts own heap memory that must survive the
         // removal.
-        if (i <= 4) Ecrit_Tableau_Chaine(Index("S$"), x, std::string(20, char('a' + i)));
+        if (i <= 4) Ecrit_Tableau_Chaine(s, x, std::string(20, char('a' + i)));
     }
     const int32_t zero[3] = {0, 0, 0};
     // Taken before the removal: the table entries may be rearranged, but the elements of "C%" must
     // not move, or an address already handed out would go stale.
     void* avant = Adresse_Element("C%", 2, zero);
-    Libere_Variable(Index("B%"));
+    Libere_Variable(b);
     EXPECT_FALSE(Variable_Existe("B%"));
     EXPECT_EQ(Adresse_Element("C%", 2, zero), avant);
     // The same size as the removed "B%". If it were given that memory again, it must still read as
